The instance lock tests stage their contest against a helper that takes a bare flock on the lock file, so no test sets one updater against another with both sides taking the lock the way the product does. Please cover that contest: a second updater is refused while the first keeps its lock, a second attempt inside the same process is refused without disturbing the first, and of several updaters started together exactly one gets the lock, which is free again once they are gone. This protection keeps two updaters from corrupting downloads. Existing checks must stay.

The rival in these tests is LockHolder. Its constructor forks, and the child opens the lock file itself, calls flock with LOCK_EX and LOCK_NB, and sends one byte, 'y' or 'n', back to the parent. It is a useful rival because it does not depend on the code under test. The cost is that it says nothing about how a second updater behaves, since the child never calls acquireInstanceLock.

That leaves a real gap. The product depends on two calls to acquireInstanceLock agreeing with each other: one wins, and the other throws the "already running" message. With LockHolder, one side of the contest is always hand-written. If the function ever locked in a way that conflicted with a plain flock but mishandled its own second call, this helper could not show it.

LockHolder also cannot stage a simultaneous start. Its constructor reads the answer before it returns, and it throws when the answer is not 'y'. Two of them on one file therefore never overlap while trying, and the second one ends in a runtime_error instead of a result that a test can compare.

I could give LockHolder a flag that selects acquireInstanceLock, but its contract is "the lock is held once the object exists", and a refused updater is a legitimate outcome that must not throw. Copying the class would duplicate the pipes, the fork and the kill logic. I prefer to split it. RivalProcess owns the process and the two pipes and runs a piece of work given as a std::function. LockHolder and RivalUpdater then differ only in that work and in what they make of its report.

The report becomes text instead of one byte, because the refusal message is the interesting part. The child writes the string and closes its end of ready, and report() reads until end of file. That works only if no other process keeps a write end open. The parent closes ready[1] right after the fork, so a rival forked later does not inherit it.

Moving the read out of the constructor is what allows a contest. Several RivalUpdater objects can be created in a row, each child starts trying at once, and the reports are collected afterwards. LockHolder still calls report() in its own constructor, so it keeps its promise and its error text. Its clean-up becomes simpler too: when its constructor body throws, the RivalProcess base is already complete, so the base destructor kills the child and the explicit kill() before the throw is no longer needed.

An updater's attempt can end in three ways, and I want them comparable. acquireOutcome returns "held", "unprotected" when the returned lock is empty, or the refusal message. Keeping "unprotected" separate matters, because acquireInstanceLock returns an empty lock when the file cannot be opened, and a plain "did not throw" check would count that as a win. It also catches any other std::exception. In a forked child, an escaping exception would probably reach the test framework's handler, and the child would go on running tests.

The winning child must keep its lock after the work function returns. A local InstanceLock would be destroyed at that point and the lock would end with it. I make it static inside the lambda, which only ever runs in the child, so the lock stays with that process until SIGKILL ends it. The parent never initialises that variable.

Forking brings one trap for a test where we hold the lock ourselves. The child is a copy without an exec, so close-on-exec does not apply and the child shares our open file description. If we released by closing while the rival still lived, its copy could keep the lock alive. The test therefore kills the rival first, then checks that our lock still stands, and only then releases and expects the flock tool to succeed.

The same-process attempt deserves its own test. A flock belongs to the open file description, so a second open of the same path conflicts even within one process. A process-owned POSIX record lock would behave differently: the second attempt would succeed, and closing its descriptor would drop the first lock. The test expects kAlreadyRunning, an empty second lock, the first lock still held, one open descriptor and a single log line.

Counting one open descriptor puts a new demand on openHandlesTo. Today it compares the target of each /proc/self/fd link with the path exactly as given. The kernel reports resolved paths. If the temp folder is /tmp/link, a symlink to /data/tmp, an open updater.lock reads as /data/tmp/updater.lock, the comparison with /tmp/link/updater.lock fails, and the count is 0. An expected 0 passes there without proving anything, and an expected 1 would fail. Resolving the path with weakly_canonical first gives 1 in that case, and on an ordinary path the result stays the same.

For the contest, take five updaters on one work folder. With LockHolder, the first construction yields 'y' and the second throws "the holder could not take the lock", so no list of outcomes ever exists. With RivalUpdater, the five reports contain "held" once and kAlreadyRunning four times, in whatever order the scheduler picks. The count does not depend on timing, because the winner keeps its lock until it is killed and every later attempt meets it. I count the outcomes and do not assume that the first one started wins.

Once the rivals are destroyed, each has been killed and waited for, so acquireOutcome in the test process must return "held". This shows that a lock taken by acquireInstanceLock leaves nothing stale after SIGKILL. The rivals live in a std::deque, because RivalProcess can be neither copied nor moved, and emplace_back on a deque does not need to relocate elements.

One comment needs care. The child exits when the write end of hold closes, but a rival forked later carries a copy of the earlier ones' write ends. If the test process dies, the last rival ends first and the others follow in turn, so none is left behind. The kill path does not depend on this, since it uses SIGKILL and waitpid, and it now closes ready_ as well. The product code needs no change, and the checks around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock on updater.lock that keeps a second updater out of the same work folder. A flock
  * belongs to an open file, so the contest is staged between real processes: LockHolder forks a
- * rival that keeps the lock, otherProcessTryLock asks the flock tool from outside, and
+ * rival that keeps a bare flock, RivalUpdater forks one that goes through acquireInstanceLock,
+ * otherProcessTryLock asks the flock tool from outside, and
  * openHandlesTo looks in /proc/self/fd for descriptors left open. The tests fill the fixture's
  * lock member through acquireInstanceLock and compare the log line by line.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -37,16 +41,29 @@
     "olan "
     "güncelleyici penceresini kullanın veya kapanmasını bekleyip yeniden deneyin.";
 
-// A second updater: another process that takes the lock and keeps it until it is killed (or we end).
-class LockHolder {
+// Tries for the lock as an updater does and tells how it went: "held", "unprotected" when the run
+// would go on without the lock, or the message of the refusal.
+std::string acquireOutcome(const std::filesystem::path& workDir, Reporter& reporter, InstanceLock& lock) {
+    try {
+        lock = acquireInstanceLock(workDir, reporter);
+        return lock.held() ? "held" : "unprotected";
+    } catch (const UpdaterException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Another process that does one piece of work and then stays, with every descriptor it keeps open,
+// until it is killed (or we end).
+class RivalProcess {
 public:
-    // Two pipes run the exchange. The child sends one byte on ready, y or n, after trying the
-    // lock, and the constructor waits for it, so the lock is held once the object exists. The
+    // Two pipes run the exchange. The child sends what `work` returns on ready and closes its end;
+    // the constructor does not wait for it, so several rivals can be at work together. The
     // child then blocks on hold, where nothing is ever written. When the parent's write end
     // closes, read returns 0 and the child exits, even if the test process ends without calling
-    // kill.
-    explicit LockHolder(const std::filesystem::path& lockFile) {
-        const std::string path = lockFile.string();
+    // kill. (A rival forked later has a copy of that end, so then the last one exits first.)
+    explicit RivalProcess(const std::function<std::string()>& work) {
         int ready[2];
         int hold[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
@@ -55,11 +72,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            // Opened in the child after the fork, so the lock belongs to a descriptor the parent
-            // does not share and ends with the child.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            const char answer = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const std::string text = work();
+            (void)!::write(ready[1], text.data(), text.size());
+            ::close(ready[1]);
             char ignored;
             while (::read(hold[0], &ignored, 1) != 0) {
             }
@@ -67,20 +82,23 @@
         }
         ::close(ready[1]);
         ::close(hold[0]);
+        ready_ = ready[0];
         hold_ = hold[1];
-        char answer = 0;
-        const bool got = ::read(ready[0], &answer, 1) == 1;
-        ::close(ready[0]);
-        if (!got || answer != 'y') {
-            // A destructor does not run for an object whose constructor throws, so the child is
-            // ended here.
-            kill();
-            throw std::runtime_error("the holder could not take the lock");
-        }
-    }
-    ~LockHolder() { kill(); }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
+    }
+    ~RivalProcess() { kill(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    // Waits for what the child's work returned and hands it out once. Empty when the child ended
+    // without sending anything.
+    std::string report() {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
 
     // waitpid makes sure the child is gone, and its lock with it, before this returns. Clearing
     // pid_ lets the destructor call it again without effect.
@@ -89,13 +107,43 @@
             return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(ready_);
         ::close(hold_);
+        ready_ = -1;
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
-    int hold_ = -1; // the holder lives until this closes
+    int ready_ = -1; // the child's report arrives here
+    int hold_ = -1;  // the child lives until this closes
+};
+
+// Holds a bare flock, taken without the code under test. The lock is held once the object exists.
+class LockHolder : public RivalProcess {
+public:
+    explicit LockHolder(const std::filesystem::path& lockFile)
+        : RivalProcess([&lockFile] {
+              // Opened in the child after the fork, so the lock belongs to a descriptor the parent
+              // does not share and ends with the child.
+              const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+              return std::string(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "y" : "n");
+          }) {
+        if (report() != "y")
+            throw std::runtime_error("the holder could not take the lock");
+    }
+};
+
+// A second updater: tries through acquireInstanceLock and reports its acquireOutcome.
+class RivalUpdater : public RivalProcess {
+public:
+    explicit RivalUpdater(const std::filesystem::path& workDir)
+        : RivalProcess([&workDir] {
+              // Static, so a lock that was taken stays with the child until the child ends.
+              static InstanceLock rivalLock;
+              RecordingReporter rivalReporter;
+              return acquireOutcome(workDir, rivalReporter, rivalLock);
+          }) {}
 };
 
 // Asks util-linux flock, a separate process, whether the lock is free: 0 when it could take it, 1 when not.
@@ -105,10 +153,12 @@
 
 // How many of our own descriptors are open on `file`.
 int openHandlesTo(const std::filesystem::path& file) {
+    // The links in /proc name the resolved path, also when the temp folder is reached by a symlink.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == file)
+        if (std::filesystem::read_symlink(entry.path(), error) == resolved)
             ++count;
     }
     return count;
@@ -161,6 +211,52 @@
     lock = acquireInstanceLock(work.path(), reporter);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(log(), std::vector<std::string>{"Tek-örnek kilidi alındı: " + lockFile.string()});
+}
+
+TEST_F(InstanceLockTest, SecondUpdaterIsRefusedAndTheFirstKeepsItsLock) {
+    lock = acquireInstanceLock(work.path(), reporter);
+    ASSERT_TRUE(lock.held());
+
+    RivalUpdater rival(work.path());
+    EXPECT_EQ(rival.report(), kAlreadyRunning);
+    // The rival is a fork with a copy of our descriptor, so it has to be gone before we release.
+    rival.kill();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(otherProcessTryLock(lockFile), 1);
+
+    lock.release();
+    EXPECT_EQ(otherProcessTryLock(lockFile), 0);
+}
+
+// The lock belongs to the open file and not to the process, so a second try from here is refused
+// too, and closing its handle does not drop the first lock.
+TEST_F(InstanceLockTest, SecondTryInTheSameProcessIsRefusedAndTheFirstKeepsItsLock) {
+    lock = acquireInstanceLock(work.path(), reporter);
+    ASSERT_TRUE(lock.held());
+
+    InstanceLock second;
+    EXPECT_EQ(acquireOutcome(work.path(), reporter, second), kAlreadyRunning);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(openHandlesTo(lockFile), 1);
+    EXPECT_EQ(otherProcessTryLock(lockFile), 1);
+    EXPECT_EQ(log(), std::vector<std::string>{"Tek-örnek kilidi alındı: " + lockFile.string()});
+}
+
+// Which rival wins is open; the winner keeps the lock until it is killed, so there is just one.
+TEST_F(InstanceLockTest, OneOfSeveralUpdatersStartedTogetherTakesTheLock) {
+    std::deque<RivalUpdater> rivals;
+    for (int i = 0; i < 5; ++i)
+        rivals.emplace_back(work.path());
+
+    std::vector<std::string> outcomes;
+    for (RivalUpdater& rival : rivals)
+        outcomes.push_back(rival.report());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "held"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kAlreadyRunning), 4);
+
+    rivals.clear();
+    EXPECT_EQ(acquireOutcome(work.path(), reporter, lock), "held");
 }
 
 // A flock lives as long as a descriptor for the same open file does. If the started program
